The save dialog lets the user change the form a file is written in: the UTF-8 mark, the encoding, the line end, and whether short rows are padded. The window tests check what the dialog offers after a read, but none changes the mark, the line end or the padding and looks at the bytes written. A choice that is shown and then ignored would go unnoticed. Cover saving in a form that differs from the one read, byte for byte, and cover cancelling after a choice: the file stays untouched, and the next save uses the form read.

The present check of the save dialog opens a UTF-8 file with a mark, LF line ends and ragged rows, and triggers A_Save. Its scripted action copies what chosenForm returns into offered and then returns QDialog::Rejected. That proves the dialog is filled from the read, but the script makes no choice and accepts nothing. The path from a changed control to the bytes on disk is therefore not exercised by that test.

That path matters because a mistake in it is silent. If the window took the line end from the form read instead of from the dialog, the save would succeed, no error box would appear, and the user would find the old line ends only in another program. The same holds for the mark and for padded rows. Comparing bytes is the direct way to catch this.

The support header already has Choose, which sets an encoding index and a separator index. It cannot express a mark, a line end or padding, because those controls belong to SaveFormatDialog and not to the shared FormatDialog. SaveFormatDialog does declare chosenForm and setForm, which read and show those choices as a kiv::FileForm. So I write a small static helper, chooseForm, that takes the offered form, lets the test change it, shows it again and returns the result code. Finding check boxes and radio buttons by caption or position would tie the tests to the dialog's layout.

The helper lives in this test class and not beside Choose, since only these tests need it and the shared header can stay as it is. It takes the result as a second argument with QDialog::Accepted as the default, the same shape Choose has. The existing dialog check can then use it too, with a change that only copies the form into offered, and Rejected as the result. Calling setForm with the unchanged form there has no bearing on the check, because offered is filled before it.

The cases suit a data table: bytes read, a change of the form, and bytes written. The change is a std::function on kiv::FileForm, so its type needs Q_DECLARE_METATYPE like RealStyleFile. A bare lambda streamed into QTest::newRow would be stored under its own closure type and would not match the column. For that reason a local row function takes the change as a const FormChange&, so the conversion happens at the call.

Two examples show what the table pins. The bytes EF BB BF followed by a,b and CR LF, with byteOrderMark set to false, must come out as a,b and CR LF alone. The file a,b,c CR LF x CR LF, with ragged set to false, must come out with x,, as its second row, since padding goes to the widest row, which has three fields. Under the present dialog check the action is rejected, so neither result is ever compared.

The line end case does double duty. It reads a,b CR LF c,d with nothing after the last d, and expects a,b LF c,d, again with nothing after it. chosenForm is declared to keep the rest of the form as it was, so changing the line end must not invent a final one. The only line end I name is kiv::LineEnd::LF, which the file already uses, so every case starts from CR LF where the line end matters.

The encoding case goes from UTF-8 to Shift_JIS with あ and い, whose codes are 82 A0 and 82 A2. Both characters exist in that encoding, so nothing is lost and no question about unwritable characters should arise. Each case also checks that no error was shown, and bytes are compared through toHex(' '), so a failure over a mark or a line end is readable. I keep every file in this table free of cells with line breaks, because how those follow a changed line end is a separate matter.

Cancelling needs a test of its own, because it spans two saves. The file holds a and b on two CR LF lines, the first cell is typed over with mine, LF is chosen and the dialog is cancelled. The file must still hold its original bytes and the window must still be modified. A second A_Save with no scripted action presses OK, and the result must be mine CR LF b CR LF. If the cancelled LF lingered, that comparison would fail, and the typed text proves that the second save really wrote.

That last expectation rests on the window setting the dialog from the form read before every save. The main window's own declaration says every save starts from that form, so I take it as intended behaviour. I leave quoting and the separator out of the table, since neither is among the choices chosenForm is declared to return. The comment at the top of the file also gains a mention of chosen forms, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// Files as they came: what Save writes back without edits, what the window says of a read, and
-// a file someone else changed before a save.
+// Files as they came: what Save writes back without edits and in another form chosen, what the
+// window says of a read, and a file someone else changed before a save.
 #include <QtTest>
 
 #include <QLabel>
@@ -15,7 +15,11 @@
 
 using kiv::TextEncoding;
 
+// What a user changes in the form the save dialog offers.
+using FormChange = std::function<void(kiv::FileForm&)>;
+
 Q_DECLARE_METATYPE(kiv::test::RealStyleFile)
+Q_DECLARE_METATYPE(FormChange)
 
 class WindowFormTest : public QObject {
     Q_OBJECT
@@ -40,6 +44,17 @@
         return f;
     }
 
+    // Plays the save dialog: makes `change` to the form it offers, then presses OK or Cancel.
+    static std::function<int(FormatDialog&)> chooseForm(FormChange change, int result = QDialog::Accepted) {
+        return [=](FormatDialog& d) {
+            auto& save = static_cast<SaveFormatDialog&>(d);
+            kiv::FileForm form = save.chosenForm({});
+            change(form);
+            save.setForm(form);
+            return result;
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp_.isValid()); }
 
@@ -87,6 +102,49 @@
         QCOMPARE(ReadBytes(p), bytes);
     }
 
+    // What is chosen in the save dialog is what is written; the rest stays as it was read.
+    void saveWritesTheFormChosen_data() {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<FormChange>("change");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* name, const QByteArray& read, const FormChange& change,
+                            const QByteArray& written) { QTest::newRow(name) << read << change << written; };
+        row("mark left out", "\xEF\xBB\xBF" "a,b\r\n", [](kiv::FileForm& f) { f.byteOrderMark = false; }, "a,b\r\n");
+        row("mark put in", "a,b\r\n", [](kiv::FileForm& f) { f.byteOrderMark = true; }, "\xEF\xBB\xBF" "a,b\r\n");
+        row("LF, none at the end", "a,b\r\nc,d", [](kiv::FileForm& f) { f.lineEnd = kiv::LineEnd::LF; }, "a,b\nc,d");
+        row("rows padded", "a,b,c\r\nx\r\n", [](kiv::FileForm& f) { f.ragged = false; }, "a,b,c\r\nx,,\r\n");
+        row("Shift_JIS", "\xE3\x81\x82,\xE3\x81\x84\r\n", [](kiv::FileForm& f) { f.encoding = TextEncoding::SJIS; },
+            "\x82\xA0,\x82\xA2\r\n");
+    }
+    void saveWritesTheFormChosen() {
+        QFETCH(QByteArray, read);
+        QFETCH(FormChange, change);
+        QFETCH(QByteArray, written);
+        const QString p = path("chosen-form.csv");
+        ScriptedPrompts user;
+        auto f = windowOpening(user, p, read, TextEncoding::UTF8);
+        user.dialogActions.push_back(chooseForm(change));
+        Trigger(*f, "A_Save");
+        QVERIFY(user.errors.empty());
+        QCOMPARE(ReadBytes(p).toHex(' '), written.toHex(' '));
+    }
+
+    // Cancel writes nothing, and the next save starts from the form read, not the one given up.
+    void cancelledChoicesAreForgotten() {
+        const QString p = path("cancelled-form.csv");
+        const QByteArray bytes("a\r\nb\r\n");
+        ScriptedPrompts user;
+        auto f = windowOpening(user, p, bytes, TextEncoding::UTF8);
+        TypeInCurrentCell(*f, QStringLiteral("mine"));
+        user.dialogActions.push_back(
+            chooseForm([](kiv::FileForm& form) { form.lineEnd = kiv::LineEnd::LF; }, QDialog::Rejected));
+        Trigger(*f, "A_Save");
+        QCOMPARE(ReadBytes(p), bytes);
+        QVERIFY(f->isModified());
+        Trigger(*f, "A_Save");
+        QCOMPARE(ReadBytes(p), QByteArray("mine\r\nb\r\n"));
+    }
+
     // The save dialog starts from the form read: its mark, encoding, line end and rows; and the
     // status bar names them.
     void saveDialogAndStatusShowTheFormRead() {
@@ -96,10 +154,7 @@
         auto f = NewWindow({p});
         QCOMPARE(f->findChild<QLabel*>("StatusFormat")->text(), QStringLiteral("UTF-8 BOM付き (65001)・カンマ・LF"));
         kiv::FileForm offered;
-        user.dialogActions.push_back([&](FormatDialog& d) {
-            offered = static_cast<SaveFormatDialog&>(d).chosenForm({});
-            return QDialog::Rejected;
-        });
+        user.dialogActions.push_back(chooseForm([&](kiv::FileForm& form) { offered = form; }, QDialog::Rejected));
         Trigger(*f, "A_Save");
         QCOMPARE(offered.encoding, TextEncoding::UTF8);
         QVERIFY(offered.byteOrderMark);
